Extracting a compressed file to disk writes out every zero byte of its data. A packed disk image or database file that is mostly empty space therefore takes its full size on the disk, even where the file system could leave that space unallocated.

When a .xz, .bz2 or .zst file's entry is extracted to a file, long stretches of zeros should be left as holes wherever the output can do so. The extracted file must read back exactly as before, with the same length, and the entry's size and progress must not change. Extraction into a caller's own stream stays as it is.

WriteSingleEntry extracts the one entry of a packed file by calling ExtractEntryToFile with a lambda. That lambda hands the output stream straight to UnpackToStream, which decodes into it through DecodeFrom. Nothing between the decoder and the file looks at the bytes, so a megabyte of zeros is written as a megabyte of zeros and takes that much disk space.

This matters for these formats because they are a usual wrapping for disk images and other sparse files. Such a file compresses to very little, since its empty regions are long runs of zeros. Extraction then gives the user a file that occupies its whole nominal size.

The stream layer already has what is needed. TStream declares WriteZeros, which writes a number of zero bytes, and TFileStream overrides it so that a regular file moves on and grows when the hole reaches past its end. The missing part is something that finds the zeros in decoded data and calls WriteZeros for them.

I put that part in a small stream, TAbHoleOutput, which stands between the decoder and the file. It forwards ordinary data with Write and whole blocks of zeros with WriteZeros. The decoder still sees a TStream that accepts everything it is given, so the decoding functions need no new parameter. Doing this inside the decoders would spread a file system concern over code that should only deal with compressed formats.

I use it in WriteSingleEntry and not in UnpackToStream. A caller of UnpackToStream supplies its own stream and may count or inspect its Write calls, so that stream should keep receiving what it receives today. WriteSingleEntry is the place where the output is known to be an extracted file.

A hole saves space only when it covers whole file system blocks, so I work in blocks of 4096 bytes, a common block size. Shorter runs of zeros are written as ordinary data. A larger unit would mean fewer WriteZeros calls on data with isolated zero blocks, but it would also miss holes that the file system can store. I prefer the simple unit that matches the usual block.

The blocks have to line up with the output and not with the decoder's buffer, because the decoder may write pieces of any length. At the start of each Write I take the output's position modulo 4096 and pass over the bytes up to the next boundary before I look for zeros. Asking for the position once per call also means that the class keeps no state of its own. TFileStream keeps its position itself for regular files, so the question costs no system call there.

Take a write of 20480 bytes at position 0, where the first and the last block hold data and the three blocks between them are zero. Today all 20480 bytes go to the file in the decoder's own Write. With the new stream, the first 4096 bytes go through Write, 12288 go through WriteZeros, and the last 4096 go through Write again. The call returns 20480, as the decoder expects.

The unaligned case is a write of 10000 zero bytes at position 1000. The next boundary is 3096 bytes on, so those 3096 bytes are written as data. One whole block of 4096 then becomes a hole, and the remaining 2808 bytes are too few for another block and are written as data. The sum is again 10000. Carrying a partial run over to the next call could turn a few more bytes into holes, but it would need a flush at the end that is easy to forget, so I leave those edges as plain writes.

Short writes need care. If the output accepts fewer bytes than a data piece holds, the new stream stops there and returns how many bytes of the buffer have been passed on, counting the holes already made. The caller therefore still gets a count below what it asked for when the disk is full. A failure inside WriteZeros probably arrives as an exception instead, and ExtractEntryToFile already removes its temporary file on any exception, so the target stays as it was.

The entry's size is safe. UnpackToStream stores the count that DecodeFrom returns, and the new stream reports the zeros of a hole as written, so that count still covers the whole data. I add a short comment there, because a reader might otherwise wonder whether holes are left out. Progress is the share of the compressed file that has been read, so it does not depend on how the output is written.

Of the remaining TStream operations, Read, Seek, Size, SetSize and WriteZeros are forwarded unchanged. The decoder probably uses nothing but Write, but forwarding these means that a query for the position or the size gets the file's real answer. On an output that cannot leave a hole, the default WriteZeros writes the zero bytes, so the contents are right in that case too. A file that ends in zeros also keeps its length, because the file stream grows the file for a hole past its end.

There is some cost for ordinary data. Every full block is compared with a block of zeros, but memcmp can stop at the first difference, which in most data comes very early. That is small beside decompression. Neighbouring zero blocks within one buffer are joined into a single WriteZeros call, so a long empty region does not cause one call per 4096 bytes.

A test should extract a packed file whose data has zero runs at the start, in the middle and at the end, with lengths that are not multiples of 4096, and compare the result byte for byte along with its length and the entry's FullSize64. A second case should use data made only of zeros. Checking the number of allocated blocks is worthwhile only where the test's file system is known to support holes. Extraction through UnpackToStream into a memory stream should give the same bytes as the file.

@@ -1,6 +1,8 @@
-// Whole .xz, .bz2 and .zst files: the entry, recognition and the archive.
+// Whole .xz, .bz2 and .zst files: the entry, recognition, the output that leaves holes for zeros
+// and the archive.
 #include "tar/AbPackTyp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -8,11 +10,27 @@
 #include "archive/AbExcept.h"
 #include "inflate/AbDfBase.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "util/AbBytes.h"
 #include "util/AbStreams.h"
 #include "util/AbUtils.h"
 
 namespace {
+
+// The unit in which zeros of an extracted file become holes: a common block size of file systems,
+// which can leave out whole blocks only.
+constexpr int32_t kPackedHoleBlock = 4096;
+
+// The length of the whole zero blocks that `bytes` starts with; 0 when its first block holds any
+// other byte or is not complete.
+int32_t LeadingZeroBlocks(const uint8_t* bytes, int32_t count)
+{
+    static constexpr uint8_t kZeros[kPackedHoleBlock] = {};
+    int32_t length = 0;
+    while (count - length >= kPackedHoleBlock && std::memcmp(bytes + length, kZeros, sizeof kZeros) == 0)
+        length += kPackedHoleBlock;
+    return length;
+}
 
 // Whether the file starts as a stream of the format does.
 bool HasMagic(TAbStreamFormat format, const uint8_t* bytes, int32_t count)
@@ -137,6 +155,57 @@
     return name.empty() || name == "." || name == ".." ? std::string("unknown") : name;
 }
 
+// ---- Output with holes -----------------------------------------------------------------------------
+
+namespace {
+
+// Passes everything on to `output` (not owned), whole blocks of zeros through WriteZeros: a regular
+// file leaves holes for them, any other stream gets the zero bytes.
+class TAbHoleOutput : public TStream {
+public:
+    explicit TAbHoleOutput(TStream& output) : output_(output) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return output_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return output_.Seek(offset, origin); }
+    int64_t Size() override { return output_.Size(); }
+    void SetSize(int64_t size) override { output_.SetSize(size); }
+    void WriteZeros(int64_t count) override { output_.WriteZeros(count); }
+
+private:
+    int32_t WriteData(const uint8_t* bytes, int32_t count) { return count > 0 ? output_.Write(bytes, count) : 0; }
+
+    TStream& output_;
+};
+
+int32_t TAbHoleOutput::Write(const void* buffer, int32_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // The blocks are the output's, however the decoder cuts its data: what comes before the next
+    // block boundary is written as data.
+    const auto lead =
+        static_cast<int32_t>((kPackedHoleBlock - output_.Position() % kPackedHoleBlock) % kPackedHoleBlock);
+    int32_t start = 0;  // the first byte not passed on yet
+    int32_t at = std::min(lead, count);
+    while (count - at >= kPackedHoleBlock) {
+        const int32_t zeros = LeadingZeroBlocks(bytes + at, count - at);
+        if (zeros == 0) {
+            at += kPackedHoleBlock;
+            continue;
+        }
+        // A short write ends the call with the count of what was passed on, as a plain Write does.
+        const int32_t written = WriteData(bytes + start, at - start);
+        if (written != at - start)
+            return start + written;
+        output_.WriteZeros(zeros);
+        at += zeros;
+        start = at;
+    }
+    return start + WriteData(bytes + start, count - start);
+}
+
+}  // namespace
+
 // ---- TAbPackedFileArchive --------------------------------------------------------------------------
 
 TAbPackedFileArchive::TAbPackedFileArchive(const std::string& FileName, uint16_t Mode, TAbStreamFormat Format)
@@ -168,6 +237,7 @@
     // of this decode becomes its size, so a later FullSize needs no Measure.
     SwapToSingle();
     auto& item = static_cast<TAbPackedItem&>(*Entries().Items(0));
+    // The count is that of the data: zeros for which the stream leaves a hole are in it.
     item.SetMeasuredSize(DecodeFrom(*Stream, true));
 }
 
@@ -219,5 +289,9 @@
 void TAbPackedFileArchive::WriteSingleEntry(const std::string& NewName)
 {
     // The file has one entry, whatever index is asked for.
-    ExtractEntryToFile(*this, *Entries().Items(0), NewName, 0, [&](TStream& output) { UnpackToStream(0, &output); });
-}
+    // Long runs of zeros become holes, so an unpacked disk image takes no space for its empty parts.
+    ExtractEntryToFile(*this, *Entries().Items(0), NewName, 0, [&](TStream& output) {
+        TAbHoleOutput holes(output);
+        UnpackToStream(0, &holes);
+    });
+}
